Every member of an MSTW set is written with the same charm and bottom masses, and so at the same Q^2 nodes. No set can therefore show whether a reader takes the threshold nodes from each member or reuses those of member 0. Add `mcharm-step` and `mbottom-step`, in GeV per member number and defaulting to 0, that shift the masses from member to member. Without them, sets must come out unchanged.

In `write_mstw_set` the node array `qq` is computed once, from `model.charm_mass` and `model.bottom_mass`, before the loop over members starts. Every member is then written from that one array and from the same two masses. A reader that builds its lattice from member 0 and reuses it for member 5 would pass any check made with such a set. The writer is the place to close this gap, because its job is to produce sets that exercise the reader.

I make the mass a linear function of the member number. The loop sets `model.charm_mass` to the member 0 value plus `member * charm_step`, does the same for bottom, and only then calls `member_nodes`. Multiplying by the member number avoids the rounding that a running sum would collect, and it makes a member's masses independent of the members before it. An explicit list of masses per member would be more flexible, but `SetOptions` offers only string, double and int options, so it would need its own parsing. Varying the masses inside `ReferenceModel` is worse still, since the other families write from the same model and would probably change too.

The local `model` is already a modifiable copy, so updating it in the loop is enough for everything that takes it as an argument. `alphas_at_q0` receives `model`, so its running from M_Z down to 1 GeV uses the member's own thresholds, and the comment above it has to speak of the member instead of the set. If `alphas-q0` is given, that value still applies to every member. The set header is probably built before the loop, so it states the masses of member 0. I say so in a comment, because a user comparing the header with a later member would otherwise be puzzled.

Take `mcharm=1.4` with three members, 0 to 2. Today `qq` is built from a charm threshold of 1.96 GeV^2 for all three. With `mcharm-step=0.25` the masses are 1.4, 1.65 and 1.9 GeV, so `member_nodes` is called with charm thresholds at 1.96, 2.7225 and 3.61 GeV^2. A fourth member would have 2.15 GeV, about 4.62 GeV^2. Whether that mass still gets its own pair of nodes depends on the limits in `member_nodes`, which I leave alone. A step can thus probably also produce a set in which just a later member has masses the backend refuses.

With both steps at 0 the loop adds zero to finite masses, so each member gets the same masses and nodes as now. A test should pin that the output without the new options is byte for byte the same. A second test should write a stepped set, check that member 0 matches the set without steps, and check that densities read back from a later member near its own charm threshold agree with the model at that member's mass. Negative steps need no special treatment, but a test should keep the resulting masses positive.

@@ -5,8 +5,12 @@
 // fields: g d u s c b dv uv sv, then cv bv when the alpha_s order is 2, then the
 // photon when nExtraFlavours is 1.
 //
-// Options: mcharm, mbottom (GeV, default the model's), alphas-q0 (alpha_s at
-// 1 GeV, default the model's), max-flavours (3, 4 or 5, default 5),
+// Options: mcharm, mbottom (GeV, default the model's), mcharm-step,
+// mbottom-step (GeV per member number, added to the masses of member 0,
+// default 0; with a step each member has threshold nodes of its own, so that a
+// set can show whether a reader takes them member by member), alphas-q0
+// (alpha_s at 1 GeV, the same for every member, default the model's),
+// max-flavours (3, 4 or 5, default 5),
 // extra-flavours (nExtraFlavours, default 1), asymmetry (the fraction of s, c
 // and b written as the quark - antiquark difference, default 0), ndef (default
 // 0), alphas-order (the members' alpha_s order, default the set's
@@ -115,7 +119,7 @@
 }
 
 // alpha_s at Q0 = 1 GeV run from the model's alpha_s(M_Z) at the written order
-// (0 LO .. 2 NNLO), with the charm and bottom thresholds of the set and at
+// (0 LO .. 2 NNLO), with the member's charm and bottom thresholds and at
 // most max_flavours active. Outside 0..2 the one-loop value.
 double alphas_at_q0(const ReferenceModel& model, int order, int max_flavours, int member) {
     const double alphas_mz = model.alphas(model.mz, member);
@@ -157,9 +161,20 @@
     if (order == 2) stored.insert(stored.end(), {9, 10}), columns += " cv bv";
     if (extra_flavours == 1) stored.push_back(11), columns += " photon";
 
-    const std::array<double, nq> qq = member_nodes(model.charm_mass, model.bottom_mass);
+    // the masses of member 0, which the set's header states, and the steps
+    // that lead from them to the other members' masses
+    const double first_charm_mass = model.charm_mass;
+    const double first_bottom_mass = model.bottom_mass;
+    const double charm_step = options.option("mcharm-step", 0.0);
+    const double bottom_step = options.option("mbottom-step", 0.0);
+
     file.line(" " + std::to_string(options.members) + " " + std::to_string(ndef));
     for (int member = 0; member <= options.members; ++member) {
+        // the member's masses set its nodes, its alpha_s(Q0), its labels and
+        // the thresholds of its densities
+        model.charm_mass = first_charm_mass + member * charm_step;
+        model.bottom_mass = first_bottom_mass + member * bottom_step;
+        const std::array<double, nq> qq = member_nodes(model.charm_mass, model.bottom_mass);
         const double alphas_q0 = options.option(
             "alphas-q0", alphas_at_q0(model, order, max_flavours, member));
         const double alphas_mz = model.alphas(model.mz, member);
